MakeLangTable gives up at the first faulty line of the interface texts. Whoever edits the texts corrects that line, runs the tool again and only then learns of the next mistake, which is tedious after a large round of translation.

One run should report every faulty line, and each separate fault in a line's numbers and texts, without follow-up complaints caused by an earlier fault. A text given twice should also name the line that gave it first. The run should end with the number of faults, still fail with exit status 1, and write no table.

Every check on a line of the texts goes through Fail, which prints one message to stderr and calls std::exit(1). That suits a file that cannot be read at all, but it is a poor fit for a file of independent lines. A wrong group number on one line says nothing about the next line, yet it prevents that line from being looked at.

The cause is that Fail does two jobs at once: it reports a fault and it ends the program. I separate them. A small Print function writes the message in the present form, and Fail becomes Print followed by the exit. Faults of the texts go to a counter object, TFaults, whose Add prints and counts but returns to its caller.

Take a file texts.txt whose line 3 has group 8 and whose line 4 has the English text "Save \q now". Today the tool prints "MakeLangTable: texts.txt:3: the group is not a number from 0 to 7" and exits, so the bad escape stays unknown until the next run. With the new code the same message comes first, then "MakeLangTable: texts.txt:4: unknown escape \q". After these comes "MakeLangTable: texts.txt: faults found: 2, the table is not written", and the exit status is 1 as before.

A smaller solution would be to throw an exception at a fault and catch it around each line in main. It would reach every line, but it would still stop at the first fault within a line, so a line with a bad group and a bad escape would need two runs. Since the point is to save runs, I prefer checks that continue wherever the next check still makes sense.

Where a check does not make sense, it has to be skipped. A line that does not split into four fields has no dependable group, index or texts, so it gets the message about the expected fields and nothing more. Group and index are independent of each other, so both are tested even when the first one is wrong. The key is only used when both are good.

Unescape needs care because it currently relies on Fail never returning. After a lone backslash at the end of a text, I has reached S.size(), so the loop must be left before S[I] is read again. I report the fault and break there. An unknown escape is reported and contributes no character, and the loop goes on, so a second bad escape in the same text is found too.

That choice affects the check that a text is given in both languages. If the Chinese text is "\q" and the English text is "Quit", today's code reports the unknown escape and stops. If I carried on and compared the unescaped texts, the Chinese one would be empty and the tool would wrongly claim that one language is missing. So I compare the raw fields instead. For valid texts the answer is the same, because every valid escape yields exactly one character and a non-empty field can therefore never unescape to an empty text.

Duplicates raise a similar question. When a line has a good group and index but a bad escape, its key still goes into the map, so a later line with the same key is reported in the same run. Otherwise the duplicate would only appear once the escape was corrected, which is the very repetition I want to remove. The incomplete text this puts into the map does no harm, because no table is built once a fault has been counted.

The message for a duplicate names only the later line today, and the reader has to search for the other one. I keep the line number with each TText, so that the message can say where the key was first given. If lines 10 and 25 both give group 3 and index 7, line 25 now reports "(3, 7) is given twice, first on line 10". The start of the message keeps its wording, and a third occurrence also points to line 10, because emplace leaves the first entry in place.

The checks for a line move out of main into a function, ReadText, which takes the line, its position, the map and the faults. With an early return for the wrong field count and another for an unusable key, this reads better than more branching inside the loop. Main keeps the parts that concern the file as a whole: counting lines, dropping a trailing carriage return, and skipping empty lines and comments.

The group sizes are currently raised line by line as texts arrive. I compute them from the finished map instead, after the fault check. Each size is still the larger of its starting value and the highest index plus one, so a valid file gives the same sizes. ReadText then needs no access to Sizes, and nothing is sized from a file that is going to be refused.

I print each fault when it is found and do not collect them for later. The order then follows the file, and the faults already found remain on stderr even if an exception ends the run. The cost is that a file with the wrong separator throughout produces a message for each of its text lines. I accept that without a limit, because a limit would hide faults again, and the closing count tells the reader how much is wrong.

Failures that concern the whole input keep using Fail directly. Text that is not valid UTF-8 is still refused before any line is read, since the fields of such a file cannot be trusted. Exceptions are still reported under Source by the handler at the end of main. The comment at the top of the file should state the new behaviour, as it is the tool's only description there.

A test should run the tool on a file with several kinds of fault and check the messages in file order, the count, the exit status 1 and the absence of a new output file. It should include a line with both numbers wrong, a text with two bad escapes, a text ending in a backslash, and the "\q" and "Quit" pair, which must give exactly one fault. A duplicate whose first occurrence has a bad escape is worth a case of its own. Finally, a valid file should give the same bytes as today, because neither the texts nor the group sizes change for it.

@@ -7,6 +7,9 @@
 // resource "DbLang": columns 0 (Chinese) and 2 (English) escaped and keeping
 // line breaks, the group sizes in the property row, enciphered in the salted
 // stream format under the empty key, without check bytes.
+//
+// Every faulty line of the texts is reported with its number, then the count
+// of the faults; the exit status is 1 and OUTPUT is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,39 @@
 
 struct TText {
     String Chinese, English;
+    Integer LineNo = 0;  // the line that gives it
 };
+// The texts by group and index.
+using TTexts = std::map<std::pair<Integer, Integer>, TText>;
+
+void Print(const String& Where, const String& Message)
+{
+    std::fprintf(stderr, "MakeLangTable: %s: %s\n", UTF8Encode(Where).c_str(), UTF8Encode(Message).c_str());
+}
 
 [[noreturn]] void Fail(const String& Where, const String& Message)
 {
-    std::fprintf(stderr, "MakeLangTable: %s: %s\n", UTF8Encode(Where).c_str(), UTF8Encode(Message).c_str());
+    Print(Where, Message);
     std::exit(1);
 }
 
-String Unescape(const String& S, const String& Where)
+// The faults of the texts: each is printed when it is found and counted, and
+// the reading goes on, so that one run names them all.
+class TFaults {
+public:
+    void Add(const String& Where, const String& Message)
+    {
+        Print(Where, Message);
+        ++FCount;
+    }
+    Integer Count() const { return FCount; }
+
+private:
+    Integer FCount = 0;
+};
+
+// A faulty escape is reported to Faults and gives no character.
+String Unescape(const String& S, const String& Where, TFaults& Faults)
 {
     String R;
     for (size_t I = 0; I < S.size(); ++I) {
@@ -43,12 +70,15 @@
             R += S[I];
             continue;
         }
-        if (++I == S.size()) Fail(Where, u"a text ends with a lone backslash");
+        if (++I == S.size()) {
+            Faults.Add(Where, u"a text ends with a lone backslash");
+            break;
+        }
         switch (S[I]) {
             case u'n': R += u'\n'; break;
             case u't': R += u'\t'; break;
             case u'\\': R += u'\\'; break;
-            default: Fail(Where, u"unknown escape \\" + String(1, S[I]));
+            default: Faults.Add(Where, u"unknown escape \\" + String(1, S[I]));
         }
     }
     return R;
@@ -64,6 +94,31 @@
         if (Stop == String::npos) return Parts;
         Start = Stop + 1;
     }
+}
+
+// Reads one line that gives a text into Texts; its faults go to Faults. A text
+// with a usable group and index is kept even when it is faulty, so that a
+// later line giving the same one is still found.
+void ReadText(const String& Line, const String& Where, Integer LineNo, TTexts& Texts, TFaults& Faults)
+{
+    const std::vector<String> Fields = Split(Line, u'\t');
+    if (Fields.size() != 4) {
+        Faults.Add(Where, u"expected group, index, Chinese and English text separated by tabs");
+        return;
+    }
+    Integer Group = 0, Index = 0;
+    const bool GroupGood = TryStrToInt(Fields[0], Group) && Group >= 0 && Group < GroupCount;
+    if (!GroupGood) Faults.Add(Where, u"the group is not a number from 0 to 7");
+    const bool IndexGood = TryStrToInt(Fields[1], Index) && Index >= 0;
+    if (!IndexGood) Faults.Add(Where, u"the index is not a number");
+    const TText T{Unescape(Fields[2], Where, Faults), Unescape(Fields[3], Where, Faults), LineNo};
+    // The fields as given: a faulty escape may have left a text of T empty.
+    if (Fields[2].empty() != Fields[3].empty()) Faults.Add(Where, u"a text must be given in both languages");
+    if (!GroupGood || !IndexGood) return;
+    const auto Placed = Texts.emplace(std::make_pair(Group, Index), T);
+    if (!Placed.second)
+        Faults.Add(Where, Format(u"(%d, %d) is given twice, first on line %d",
+                                 {Group, Index, Placed.first->second.LineNo}));
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
             UTF8String(static_cast<const char*>(File.Memory()), static_cast<size_t>(File.Size())));
         if (Text.find(u'\uFFFD') != String::npos) Fail(Source, u"the file is not valid UTF-8");
 
-        std::map<std::pair<Integer, Integer>, TText> Texts;
+        TTexts Texts;
+        TFaults Faults;
         std::vector<Integer> Sizes(MinGroupSizes, MinGroupSizes + GroupCount);
         Integer LineNo = 0;
         for (String Line : Split(Text, u'\n')) {
@@ -90,17 +146,13 @@
             const String Where = Source + u":" + IntToStr(LineNo);
             if (!Line.empty() && Line.back() == u'\r') Line.pop_back();
             if (Line.empty() || Line[0] == u'#') continue;
-            std::vector<String> Fields = Split(Line, u'\t');
-            if (Fields.size() != 4) Fail(Where, u"expected group, index, Chinese and English text separated by tabs");
-            Integer Group, Index;
-            if (!TryStrToInt(Fields[0], Group) || Group < 0 || Group >= GroupCount)
-                Fail(Where, u"the group is not a number from 0 to 7");
-            if (!TryStrToInt(Fields[1], Index) || Index < 0) Fail(Where, u"the index is not a number");
-            TText T{Unescape(Fields[2], Where), Unescape(Fields[3], Where)};
-            if (T.Chinese.empty() != T.English.empty()) Fail(Where, u"a text must be given in both languages");
-            if (!Texts.emplace(std::make_pair(Group, Index), T).second)
-                Fail(Where, Format(u"(%d, %d) is given twice", {Group, Index}));
-            Sizes[static_cast<size_t>(Group)] = std::max(Sizes[static_cast<size_t>(Group)], Index + 1);
+            ReadText(Line, Where, LineNo, Texts, Faults);
+        }
+        if (Faults.Count() > 0)
+            Fail(Source, Format(u"faults found: %d, the table is not written", {Faults.Count()}));
+        for (const auto& Entry : Texts) {
+            Integer& Size = Sizes[static_cast<size_t>(Entry.first.first)];
+            Size = std::max(Size, Entry.first.second + 1);
         }
 
         TDataTable Table(String(), ColumnRange(0, 9));
